The two provider tests, providerFinishesOnceWhenCancelled and providerKeepsTallPicturesDrawable, each spell out the same preparation: point the service at the test server, route the picture, build its source at width 280 and turn that into the id the provider expects. The copies already differ. Only one checks that the source is valid, and only one frees its response when a check fails early. Please have that preparation written once, so that both tests stop at an invalid source and neither leaks its response. What the tests check about cancelling and tall pictures must stay.

Both provider tests start with the same work. They call pointServiceAt with the test server's base URL, route one picture, ask CachedPictureProvider::source for its address at width 280, strip scheme and authority from the result, drop the leading slash, and hand the rest to requestImageResponse with an empty QSize. Only the path and the TestResponse differ. The string handling is the awkward part: it imitates what the QML engine does before it calls a provider, and nothing beside either copy says so.

The copies have drifted apart in two ways. The cancelling test has QVERIFY(source.isValid()), while the tall-picture test goes straight on to the request. The tall-picture test holds its response in a std::unique_ptr, while the cancelling test keeps a raw pointer and ends with delete response. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function on failure, so any failed check after the request skips that delete and leaks the response. In a sanitized build, the leak would probably add a second complaint on top of the real failure.

I want one member of the test class that does the preparation and returns the response with its ownership. A member suits this better than a free function, because it needs m_server and the url() helper, and shownSize already sets the pattern: declared among the private members with a short comment, and defined outside the class. I call it requestFromProvider and put its definition right after shownSize. It takes the provider, the path and the reply, which are the things a test may want to choose.

The provider stays a local variable of each test and is passed by reference. Creating it inside the helper would be shorter still, but it would then be destroyed before the response finishes, and whether a response can outlive its provider is not something these tests should start relying on. With the provider declared first in each test, the locals are destroyed in the order spy, response, provider, which is the order the tall-picture test already has.

The validity check needs some care, since QVERIFY contains a plain return and cannot be used in a function that returns a value. The helper therefore returns a null pointer when the source is invalid, and each test follows the call with QVERIFY(response). That keeps the cancelling test's check and gives the tall-picture test one it lacks. The failure message will name response instead of source.isValid(), but it still points at the right test, and the comment on the declaration explains what null means.

Take "/view/photo/photo/public/p1.jpg" on the test server. The source has the form image://picture/280/ followed by the percent-encoded URL. Without scheme and authority it begins with "/280/", and mid(1) leaves "280/" and the encoded URL. The present lines and the helper pass exactly this id. Now suppose the host were not accepted as one of the service's, so that source() returned an empty QUrl. Today the cancelling test stops at its check, but the tall-picture test passes an empty id to the provider and carries on to textureFactory(), where it probably fails in a far less obvious way. With the helper, both stop at QVERIFY(response) and no request is made.

The order inside the helper matters in one respect: the service must point at the test server before source() is asked, because that function only accepts the service's own picture hosts. The route must also exist before the request goes out. Both hold in the helper. The provider object now comes into being slightly before pointServiceAt runs, which is harmless, since the class declares no constructor or state of its own that could depend on the hosts.

No new test is needed, as the two existing ones exercise the helper. The cancelling test must still see one held request, one finished signal after cancel() and still one after the server releases its answer, and the tall-picture test must still wait for one finished signal and then take the texture. The width of 280 stays fixed in the helper, because both tests use it and a parameter would only repeat the number.

@@ -108,6 +108,11 @@
     }
     // Shows the URL on a fresh view and waits until its picture is in.
     QSize shownSize(const QString &url);
+    // Serves the reply at the path of the service's picture host and asks the provider for it, as
+    // the QML engine would for a picture 280 wide; null when the provider has no source for it.
+    std::unique_ptr<QQuickImageResponse> requestFromProvider(CachedPictureProvider &provider,
+                                                             const char *path,
+                                                             const TestResponse &reply);
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<TestServer> m_server;
 };
@@ -165,6 +170,20 @@
     if (!QTest::qWaitFor([&] { return view.isLoaded(); }, 5000))
         return QSize();
     return view.imageSize();
+}
+
+std::unique_ptr<QQuickImageResponse>
+tst_Images::requestFromProvider(CachedPictureProvider &provider, const char *path,
+                                const TestResponse &reply)
+{
+    pointServiceAt(m_server->url(QString()).toString());
+    m_server->route("GET", path, reply);
+    const QUrl source = CachedPictureProvider::source(QUrl(url(path)), 280);
+    if (!source.isValid())
+        return nullptr;
+    // The engine hands a provider what follows "image://picture/".
+    const QString id = source.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
+    return std::unique_ptr<QQuickImageResponse>(provider.requestImageResponse(id, QSize()));
 }
 
 void tst_Images::pictureWithoutMatchingLengthIsShownNotCached()
@@ -595,17 +614,13 @@
 // once, and its download goes with it.
 void tst_Images::providerFinishesOnceWhenCancelled()
 {
-    pointServiceAt(m_server->url(QString()).toString());
     TestResponse held = picture(jpegOf(Qt::red));
     held.held = true;
-    m_server->route("GET", "/view/photo/photo/public/p1.jpg", held);
     CachedPictureProvider provider;
-    const QUrl source
-            = CachedPictureProvider::source(QUrl(url("/view/photo/photo/public/p1.jpg")), 280);
-    QVERIFY(source.isValid());
-    QQuickImageResponse *response = provider.requestImageResponse(
-            source.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1), QSize());
-    QSignalSpy finished(response, &QQuickImageResponse::finished);
+    std::unique_ptr<QQuickImageResponse> response
+            = requestFromProvider(provider, "/view/photo/photo/public/p1.jpg", held);
+    QVERIFY(response);
+    QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
     QTRY_COMPARE(m_server->heldCount(), 1);
     response->cancel();
     QCOMPARE(finished.size(), 1);
@@ -613,19 +628,15 @@
     m_server->release();
     QCoreApplication::processEvents();
     QCOMPARE(finished.size(), 1);
-    delete response;
 }
 
 void tst_Images::providerKeepsTallPicturesDrawable()
 {
-    pointServiceAt(m_server->url(QString()).toString());
-    m_server->route("GET", "/view/photo/photo/public/tall.png",
-                    picture(encodedPicture(Qt::red, QSize(300, 9000))));
     CachedPictureProvider provider;
-    const QUrl source
-            = CachedPictureProvider::source(QUrl(url("/view/photo/photo/public/tall.png")), 280);
-    std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(
-            source.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1), QSize()));
+    std::unique_ptr<QQuickImageResponse> response
+            = requestFromProvider(provider, "/view/photo/photo/public/tall.png",
+                                  picture(encodedPicture(Qt::red, QSize(300, 9000))));
+    QVERIFY(response);
     QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
     QTRY_COMPARE(finished.size(), 1);
     std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
